The graph view test that follows the kept painting through a run discards the result of its waits. A trace that never grows would therefore go unnoticed, because two still pictures agree as well. Each step should fail unless it reaches the state it is named after, and a growing trace should be seen in red on the screen. The test should also follow a repeat run, a failed run shown at another size, a new run after the failed one, and the focus frame disappearing when the focus leaves. These are the changes where a stale kept painting would show.

The test walks through a table of steps, and after each step it compares what the view shows with the same display lists painted afresh. The comparison is sound, but it only says that two pictures agree. It says nothing about whether the picture is the one the step is named after. If no trace is growing, both sides show the same still plot, the count of differing pixels is 0, and the step passes.

The cause is in the step type. Each step is a `std::function<void()>`, so the `bool` that `zv_PumpUntil` returns is thrown away. That function returns false when its time limit, 5000 ms by default, runs out. A wait for `strokeEnd > 0.4` that never succeeds therefore costs five seconds and then carries on as if it had succeeded.

The condition itself is also weak. A fresh `zv_TraceOverlay` has `strokeEnd` at 1.0 and is hidden. Unless `PaintEnzGraph` lowers the value at once, which would have to be checked, `strokeEnd > 0.4` is already true before the animation starts. As an example, take an overlay that still holds 1.0 with no animation running. Today 1.0 > 0.4 ends the wait immediately, and the step named "a first run's trace growing" compares a picture without any growing trace. With the new condition the same state fails twice, because `isAnimating()` is false and 1.0 is not below 1.0, so the loop keeps running. Once the animation has reached 0.45, all three parts hold and the wait returns true.

I make the steps return `bool` and wrap the call in `ASSERT_TRUE`. `SCOPED_TRACE` already carries the step's name, so a failure says which state was not reached. An assertion inside each lambda would be the obvious alternative, but the fatal gtest macros return from the enclosing function without a value. Inside a lambda they would leave only the step, and the loop would go on to compare a picture already known to be wrong. Returning the answer keeps the decision in the loop.

The wait for a growing trace is needed four times, so it becomes the local lambda `growsPast`, which takes the fraction. The upper bound below 1.0 matters for later runs: the overlay may still hold 1.0 from the previous trace when the next animation begins. The price is that the wait past 0.8 has a window. With the controller's two-second animation, the last fifth lasts about 400 ms, while `zv_PumpUntil` polls with a 5 ms sleep and at most about 20 ms of event processing. That leaves enough room, and a machine too slow to see the window should fail rather than compare the wrong state.

Agreement between the two pictures still does not prove that the overlay was painted, since both come from the same overlay object. While the controller says it is animating, I therefore also count red pixels in the shown image and expect more than zero. The existing `zv_IsRed` predicate fits, because the overlay's stroke colour is red by default. I ask for no particular number, because smoothing of a one-point line makes an exact count fragile. No events run between the end of a step and this check, so the animation cannot finish in between.

The sequence has gaps too. Today it goes from one settled run to a larger area and then to a failed run. It never has a second trace growing, although the layer's own description says that a plot also holds the traces of runs made just before under the same conditions. A kept image that missed such a change would go unnoticed. I add a repeat run directly after the first one settles, with the harness's default conditions. The step enables Repeat on the fake bench itself, so `recordRun` asks for mode -2 regardless of how the first run was charged.

After the failed run I go back to 700 by 400, the harness's starting size, so that the failure text is also redrawn for a changed area. Then comes a successful run with Repeat off, which gives a new plot in mode 2 and must leave nothing of the failure text behind. The failed step now waits for the layer's `bPrevFail` instead of a fixed 100 ms. That flag says that the latest drawing wrote a failure text, which is exactly what the step claims.

Signals need some care. Every drawing that produces a plot posts the end-of-drawing signal, and a grab can cause such a drawing just before the next step. If that signal arrived after a new run had been recorded, it could probably start an animation too early. The repeat step and the failed step therefore let the event loop run for 100 ms before they record anything. For the later runs, `settles` compares `stopped` with `started` rather than with a fixed number, so an animation that replaces another does not upset the wait. The first run keeps its stricter condition of exactly one stop and at least two posted calls.

The last part checks that a frame appears with the focus, but not that it disappears. The loop clears the focus before every comparison, but it does so before the test has ever asked for the frame. I clear the focus once more after the framed picture, make sure that the view has really lost it, and expect 0 differing pixels again.

The last step in the table is a settled run, so the focus checks compare a still plot and the harness is not torn down in the middle of an animation. The two further animations make the test about four seconds longer. I accept that, because these are the real Qt timers, and a shortened animation would no longer exercise the same path. Nothing outside this test has to change.

@@ -55,10 +55,22 @@
 }
 
 // The plot is kept painted between frames; every change of the drawing or of the size must
-// reach the screen, as if everything were painted afresh.
+// reach the screen, as if everything were painted afresh. Each step tells whether it reached the
+// state it is named after: two pictures of the wrong state would agree as well.
 TEST(GraphView, TheKeptPaintingFollowsEveryChangeOfTheDrawing)
 {
     zv_BenchHarness h;
+    // The latest trace is growing: past this fraction of its length, but not yet at its end.
+    auto growsPast = [&](double fraction) {
+        return zv_PumpUntil([&] {
+            const double drawn = h.ec().lineLayer().strokeEnd;
+            return h.ec().isAnimating() && drawn > fraction && drawn < 1.0;
+        });
+    };
+    // Every animation that was started has ended.
+    auto settles = [&] {
+        return zv_PumpUntil([&] { return h.animation.stopped == h.animation.started; });
+    };
     auto afresh = [&] {
         QImage image(h.view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -78,24 +90,50 @@
             }
         return n;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
         {"a first run's trace growing",
          [&] {
              h.recordRun(1.5f, "Vₒ = 1.5 µmol/min");
-             zv_PumpUntil([&] { return h.ec().lineLayer().strokeEnd > 0.4; });
+             return growsPast(0.4);
          }},
-        {"the same trace further on", [&] { zv_PumpUntil([&] { return h.ec().lineLayer().strokeEnd > 0.8; }); }},
-        {"the run settled", [&] { zv_PumpUntil([&] { return h.animation.stopped == 1 && h.deferred.posted >= 2; }); }},
-        {"a larger graph area", [&] { h.view.resize(820, 460); }},
-        {"a failed run", [&] { h.recordRun(zv_Accident, "", 30, 6, 2, 0); zv_PumpFor(100); }},
+        {"the same trace further on", [&] { return growsPast(0.8); }},
+        {"the run settled",
+         [&] { return zv_PumpUntil([&] { return h.animation.stopped == 1 && h.deferred.posted >= 2; }); }},
+        {"a repeat run's trace growing",
+         [&] {
+             zv_PumpFor(100);   // the signals of the drawings so far are delivered first
+             h.bench.setRepeatEnabled(true);
+             h.recordRun(1.4f, "Vₒ = 1.4 µmol/min");
+             return growsPast(0.4);
+         }},
+        {"the repeat run settled", settles},
+        {"a larger graph area", [&] { h.view.resize(820, 460); return true; }},
+        {"a failed run",
+         [&] {
+             zv_PumpFor(100);
+             h.recordRun(zv_Accident, "", 30, 6, 2, 0);
+             return zv_PumpUntil([&] { return h.layer().bPrevFail; });
+         }},
+        {"the failed run at the first size again", [&] { h.view.resize(700, 400); return true; }},
+        {"a new run's trace growing after the failed one",
+         [&] {
+             h.bench.setRepeatEnabled(false);
+             h.recordRun(2.5f, "Vₒ = 2.5 µmol/min");
+             return growsPast(0.4);
+         }},
+        {"the new run settled", settles},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        step();
+        ASSERT_TRUE(step());
         // The frame that shows where the keyboard is belongs to the focus, not to the drawing.
         h.view.clearFocus();
         const QImage shown = h.view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(differingPixels(shown, afresh()), 0);
+        // A growing trace is really on the screen, not missing from both pictures.
+        if (h.ec().isAnimating()) {
+            EXPECT_GT(zv_CountPixels(shown, zv_IsRed), 0);
+        }
     }
     // With the focus (a Tab stop, for screen readers), the same drawing in a frame.
     QApplication::setActiveWindow(&h.view);
@@ -103,4 +141,9 @@
     ASSERT_TRUE(h.view.hasFocus());
     const QImage framed = h.view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_GT(differingPixels(framed, afresh()), 0);
+    // The frame goes with the focus and leaves the drawing as it was.
+    h.view.clearFocus();
+    ASSERT_FALSE(h.view.hasFocus());
+    const QImage unframed = h.view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(differingPixels(unframed, afresh()), 0);
 }
